The benchmarks that set RkString against std::u16string do not always measure the same work. Copying an RkString only shares its block, so the longer copy sizes say nothing about copying characters. We also need figures for a copy that is then changed, at the same sizes and for both strings. In addition, the compiler can see the inputs of the copy, append and find loops, so it may simplify the std::u16string side ahead of time. Both sides should get inputs that the compiler can assume nothing about. Existing benchmark names and sizes must stay as they are.

There are two separate reasons why a pair of figures from these benchmarks can mislead, and both make the two strings do different work under the same heading. The first is in the copy pair, where one side never touches the characters. The second is in the copy, append and find loops, where the compiler knows more about the std::u16string side than about the RkString side.

The copy pair is the clearest case. An RkString is one pointer to a reference-counted block that copies share until one of them changes it. In RkStringCopy the copy is built from source, its c_str() is passed to DoNotOptimize, and it is destroyed. Nothing writes to it, so the characters stay where they are. U16StringCopy has to give its copy storage of its own and fill it.

With the argument 1000, U16StringCopy moves 1000 code units, which is 2000 bytes, while RkStringCopy takes another reference to the existing block. With the argument 16 the RkString side does the same small amount of work as with 1000, so its three sizes should give practically the same figure. That is a fair picture of passing strings around, but it says nothing about the cost once a copy is modified.

I therefore keep the existing pair under its names, with a comment that explains the sharing, and add a second pair that changes the first character of the copy. For RkString this is SetAt(0, u'A'), which has to take the copy out of the shared block before writing. For std::u16string it is an assignment to copy[0]. With the argument 1000 both sides now have to duplicate 1000 characters and store one. Putting the write into the existing pair would take fewer lines, but RkStringCopy would then silently mean something else, and the cheap shared copy is worth measuring too.

The second problem is about what the optimizer can see. std::u16string is a template, so its copy constructor, operator+= and find can be inlined into the loop. The RkString members are exported from a library and declared without bodies in their header, so their calls probably stay opaque. In U16StringFind neither text nor kNeedle changes between iterations, and kNeedle is a constexpr pointer. The compiler is allowed to work out the needle's length at compile time, and in principle it can even move the whole search out of the loop. RkString::Find has to measure the needle and search on every call.

The DoNotOptimize around the result does not prevent this. It forces the result to exist, and it acts as a barrier for memory that the compiler believes other code can reach. A local string whose address has never been handed out need not count as such memory. The append loop has the same weakness in a milder form: operator+= receives piece.c_str() and must find its length, and that length is the same for every piece. With the argument 4096 the RkString side measures the 16 characters of piece 4096 times, while the inlined side may do so less often.

The remedy is to pass the inputs through DoNotOptimize as well. A small helper, Opaque, takes a pointer by value, hands it to DoNotOptimize and returns it. Because its parameter is a modifiable variable, the overload for non-const references applies, and the compiler must assume that the pointer may have changed. It then cannot connect the result with the local string or with the literal, so it has to read the characters again. This relies on a version of the benchmark library that has that overload, which still has to be checked, although any reasonably recent one should.

I considered calling ClobberMemory once per iteration instead. That does not help with kNeedle, because the characters of a string literal are constant and the compiler may still use their known values. Declaring the inputs volatile would not fit the string interfaces. Going through the pointer covers the string objects and the raw character pointers with one template.

In the append loops the helper has to be applied to each piece and not once before the inner loop, because otherwise the length could still be computed once and reused. That puts a tiny extra cost on each append, but it falls on both sides alike. For the same reason I route the RkString loops through the helper too, even where their calls are probably opaque already. In the find loops both the searched text and the needle go through it, since either one alone would leave the other known.

None of this changes what the operations compute: the searches get the same text and needle, and the appends build the same strings. Timings may shift on the std::u16string side, which is the purpose, so older figures for it should not be compared directly with new ones. There is no result here for a unit test to pin down. A useful check is that the changed-copy pair grows with the sizes 16, 200 and 1000 on both sides, while RkStringCopy stays flat.

@@ -11,6 +11,15 @@
 
 using RkOSAL::RkString;
 
+// Returns input as a pointer the compiler knows nothing about. The std::u16string members can be inlined into the
+// loops below; without this the compiler could work out lengths or whole searches of unchanging inputs ahead of the
+// loop, which it cannot do for the exported RkString members.
+template <class T>
+const T* Opaque(const T* input) {
+  benchmark::DoNotOptimize(input);
+  return input;
+}
+
 std::u16string Sample(size_t length) {
   std::u16string text;
   for (size_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + (i * 7) % 26);
@@ -22,10 +31,11 @@
 
 std::u16string Haystack(size_t length) { return Sample(length - 8) + kNeedle; }
 
+// A copy that is only read: the RkString shares the block of its source, the std::u16string copies the characters.
 void RkStringCopy(benchmark::State& state) {
   const RkString source(Sample(static_cast<size_t>(state.range(0))).c_str());
   for (auto _ : state) {
-    RkString copy(source);
+    RkString copy(*Opaque(&source));
     benchmark::DoNotOptimize(copy.c_str());
   }
 }
@@ -33,7 +43,26 @@
 void U16StringCopy(benchmark::State& state) {
   const std::u16string source = Sample(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    std::u16string copy(source);
+    std::u16string copy(*Opaque(&source));
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+
+// A copy that is changed: the write takes the RkString out of the shared block, so both sides copy the characters.
+void RkStringCopyWrite(benchmark::State& state) {
+  const RkString source(Sample(static_cast<size_t>(state.range(0))).c_str());
+  for (auto _ : state) {
+    RkString copy(*Opaque(&source));
+    copy.SetAt(0, u'A');
+    benchmark::DoNotOptimize(copy.c_str());
+  }
+}
+
+void U16StringCopyWrite(benchmark::State& state) {
+  const std::u16string source = Sample(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::u16string copy(*Opaque(&source));
+    copy[0] = u'A';
     benchmark::DoNotOptimize(copy.data());
   }
 }
@@ -43,7 +72,7 @@
   const std::u16string piece = Sample(16);
   for (auto _ : state) {
     RkString text;
-    for (int64_t i = 0; i < state.range(0); ++i) text += piece.c_str();
+    for (int64_t i = 0; i < state.range(0); ++i) text += Opaque(piece.c_str());
     benchmark::DoNotOptimize(text.c_str());
   }
 }
@@ -52,7 +81,7 @@
   const std::u16string piece = Sample(16);
   for (auto _ : state) {
     std::u16string text;
-    for (int64_t i = 0; i < state.range(0); ++i) text += piece.c_str();
+    for (int64_t i = 0; i < state.range(0); ++i) text += Opaque(piece.c_str());
     benchmark::DoNotOptimize(text.data());
   }
 }
@@ -83,18 +112,20 @@
 
 void RkStringFind(benchmark::State& state) {
   const RkString text(Haystack(static_cast<size_t>(state.range(0))).c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(text.Find(kNeedle));
+  for (auto _ : state) benchmark::DoNotOptimize(Opaque(&text)->Find(Opaque(kNeedle)));
 }
 
 void U16StringFind(benchmark::State& state) {
   const std::u16string text = Haystack(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(text.find(kNeedle));
+  for (auto _ : state) benchmark::DoNotOptimize(Opaque(&text)->find(Opaque(kNeedle)));
 }
 
 }  // namespace
 
 BENCHMARK(RkStringCopy)->Arg(16)->Arg(200)->Arg(1000);
 BENCHMARK(U16StringCopy)->Arg(16)->Arg(200)->Arg(1000);
+BENCHMARK(RkStringCopyWrite)->Arg(16)->Arg(200)->Arg(1000);
+BENCHMARK(U16StringCopyWrite)->Arg(16)->Arg(200)->Arg(1000);
 BENCHMARK(RkStringAppend)->Arg(4)->Arg(64)->Arg(4096);
 BENCHMARK(U16StringAppend)->Arg(4)->Arg(64)->Arg(4096);
 BENCHMARK(RkStringFormat)->Arg(0)->Arg(200);
